The label for a file's sender reads badly for some records. When the display name is blank, the label is just the account email in angle brackets with a stray gap in front. When the account email is present but blank, the name is followed by empty brackets. When the two differ only in the case of ASCII letters, the same address appears twice. A sender with a blank name should be shown by the account email alone, and a blank or repeated email should be left out. Labels with a real name and a different email must stay as they are.

sender_label cleans the display name and the account email with without_hidden_characters and then chooses between two results. If there is no account_email, it returns the name. Otherwise it compares the cleaned email with the cleaned name, returns the name when the two are exactly equal, and joins them as name, space, and email in angle brackets in every other case. That single equality test is the only thing that decides whether the email adds anything.

The test is too narrow for three kinds of record. A display name of "" with the email "a@b" gives " <a@b>", which starts with a space and has brackets around the only useful part. A display name of "Ann" with an email that is present but empty gives "Ann <>". A display name of "A@b" with the email "a@b" gives "A@b <a@b>", because == on std::string is case-sensitive. The optional only says whether an email was supplied, not whether it holds anything readable.

The label is what a person sees when a file arrives: org_exchange.cpp copies it into info.sender_name, and received_check.cpp uses it too. Both pass the record's display_name and account_email straight in. I therefore want the choice made inside sender_label, so that both places get the same wording without each having to check for blank fields. Whether the registry ever stores a blank display name still has to be checked, but the function accepts one and should give a sensible result for it.

I make the decision in two steps after cleaning. First, if the email is blank or matches the name apart from letter case, the name is returned. Second, if the name is blank, the email is returned without brackets. Only then is the joined form built. With these rules "" and "a@b" give "a@b", "Ann" and "" give "Ann", and "A@b" and "a@b" give "A@b". "Ann" with "a@b" still gives "Ann <a@b>", and an exact match still returns the name as it does now.

The order of the two steps matters when both parts are blank. The first step catches that case and returns the name, so the function never returns an empty pair of brackets. I don't invent a text such as "unknown sender" for it, because that wording belongs to whoever displays the label. A blank name with no account email at all also still comes back as it is, since there is nothing to put in its place. I say so in the comment on that early return.

For blankness I use json::trim_white_space and ask whether anything remains, so a name made of spaces counts as missing just as an empty one does. The check runs on the cleaned text, so a name that consists only of characters which without_hidden_characters removes is treated as blank too. I considered returning the trimmed text as well, but that would alter labels for names that merely have a space at one end, and nothing here calls for that. Trimming therefore only informs the decision.

For the comparison I fold only the letters A to Z, through projections on std::ranges::equal, which needs the algorithm header. std::tolower would depend on the process locale and needs care with negative char values, and full Unicode folding would need a library for a small gain. Non-ASCII text is still compared byte for byte, so two names that differ in an accented capital remain different. When the parts match apart from case, I keep the display name, because that is already what an exact match returns.

Tests should pin down the three inputs above, a name of only spaces with a real email, and both parts blank. They should also hold the results that must not move: a name with a different email keeps the bracketed form, a missing email returns the name, and an exact match returns it once. The signature stays the same, so no caller has to change. The summary comment at the top of the file gains a sentence about what a sender's label contains.

@@ -3,13 +3,15 @@
  * encryption key pair out as files, and prepares keys and sender names for use. Importing and
  * exporting both hold the key to the configured organization: an import compares the file's owner
  * with it, an export writes it into both files. Loading and storing go through the key reference
- * functions, and nothing is remembered here between calls.
+ * functions, and nothing is remembered here between calls. A sender's label shows the display name
+ * and the account email, or just one of them when the other is blank or says the same.
  */
 #include "tuq/client/files/saved_file.hpp"
 #include "tuq/client/files/temporary_file.hpp"
 #include "tuq/client/files/work_notes.hpp"
 #include "tuq/client/keys/device_keys.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +58,21 @@
   // Only the text gains a prefix; the code and the place it happened stay as they were, so callers
   // can still tell failures apart by code.
   return ClientError::io_at(io->code, "writing the key files: " + io->text, io->where);
+}
+
+// Whether a cleaned name or email leaves nothing to read in a sender's label. White space alone
+// counts as nothing.
+bool is_blank_label_part(std::string_view text) {
+  return json::trim_white_space(text).empty();
+}
+
+// Whether a name and an email say the same thing to a reader: equal but for the case of ASCII
+// letters. Other bytes are compared as they are, so the answer doesn't depend on the locale.
+bool same_label_text(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
 }
 
 }  // namespace
@@ -182,10 +199,15 @@
 std::string sender_label(std::string_view display_name, const std::optional<std::string>& account_email) {
   // Names the sender chose: nothing in them may hide or reverse the rest.
   const std::string name = protocol::wire::without_hidden_characters(display_name);
-  // Without an account email the cleaned display name stands alone.
+  // Without an account email the cleaned display name stands alone, even when it is blank.
   if (!account_email) return name;
   const std::string email = protocol::wire::without_hidden_characters(*account_email);
-  return email == name ? name : name + " <" + email + ">";
+  // A blank email would only leave empty brackets behind the name, and one that repeats the name
+  // would say the same thing twice.
+  if (is_blank_label_part(email) || same_label_text(email, name)) return name;
+  // A sender without a name is known by the account email, written without brackets.
+  if (is_blank_label_part(name)) return email;
+  return name + " <" + email + ">";
 }
 
 }  // namespace tuq::client
